When a start-up sequence test fails, its output says too little about what the start-up did. An unexpected end of the program loses the recorded calls, and Japanese message texts appear as hexadecimal escapes. In some tests a missing message also leads to reading an element of an empty list, which can crash the whole test program.

A failing start-up test should report readably which calls were made, with their message texts, and the settings they left behind. A missing message should be an ordinary failure. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The fixture owns a `FakeTrayView` that records each dialog, message and state change in `calls`, and keeps the full messages in `messages`. This record is the best evidence of what the start-up did, but a failing test only shows the part that one `EXPECT_EQ` happens to compare. `TearDown` consists of a single `ResetGlobals()`, so it also clears the settings globals before anyone can look at them.

The worst case is an unexpected end of the program. `EndProgramNow` in the fake throws `ProgramEnded`, an empty struct that does not derive from `std::exception`. If `LoadTray` reaches it where a test does not expect that, the exception leaves the test body before the comparison of `calls` runs. GoogleTest then reports an unknown C++ exception, and nothing says which question was asked or cancelled.

The second weakness is how GoogleTest prints wide strings. It writes characters outside ASCII as hexadecimal escapes, so the call `message 情報` appears as `L"message \x60C5\x5831"`. For a whole Japanese message of several lines, that output is practically unreadable, although these texts are exactly what the tests are about.

The third is indexing after a non-fatal check. The first-run test compares `view_.calls` with `EXPECT_EQ` and then reads `view_.messages[0].text`. If no message was shown, the comparison fails, the test carries on, and it indexes an empty vector. That is undefined behaviour and may end the process before the other tests run. The upgrade test does the same, and the cancelled folder test calls `messages.back()` after an `EXPECT_THROW`, which is non-fatal too.

I want the report to come from one place, and `TearDown` is the natural one. It runs after a fatal assertion and also after an exception that GoogleTest has caught in the test body, and `HasFailure()` is true in both cases. The alternative is to append the record with `<<` to each assertion, but that repeats itself everywhere and still prints nothing when an exception skips the assertion. A `SCOPED_TRACE` does not fit either, because its text is fixed when it is created, before the calls have been made.

The report has to be built before `ResetGlobals()`, otherwise `gVbMain`, `gPrjDir` and `lstJyogai` are already back at their starting values. I send it through `ADD_FAILURE()` rather than straight to standard error, so that it reaches the XML report as well as the terminal. This adds a failure entry only to a test that has already failed, so no result changes, and a passing test prints nothing new.

For the text itself, `StartRecord` numbers the calls and puts each message's icon and text under its call. The fake pushes to `messages` and `calls` together in `ShowMessage`, so the nth call beginning with `message ` belongs to the nth message. I still compare the index with `messages.size()`, because a reporting function must not crash on a record that somehow disagrees with itself. The conversion uses `platform::EncodeUtf8`, which is the portable choice and suits both the XML report and UTF-8 terminals.

Line ends need a decision. Many messages contain CR LF, and printing those raw would break the numbered layout. Replacing them with a space would hide the difference between CR LF and LF alone, which can be the very reason why a text comparison fails. So `OneLine` writes them as visible `\r` and `\n`. A message with the text `一行目\r\n二行目` therefore takes one line of the record, with both characters still to be seen.

Take the first-run test with a start-up that shows no message at all. Under the present lines `view_.messages` has size 0, the comparison of `calls` fails, and the next statement reads element 0 of an empty vector. With `ASSERT_EQ(view_.messages.size(), 2u)` in between, the test stops there with sizes 0 and 2 in the output, and `TearDown` then lists the calls that were made. The count 2 follows from the expected calls, which contain `message 情報` twice.

The same reasoning gives a count of 1 in the upgrade test, whose expected calls hold a single message. For the cancelled folder question I only assert that `messages` is not empty, because that is all `back()` needs, and the following check on the text already says which message must be last. That assertion also covers the later `view_.calls.back()`, since the fake never records a message without a call. These assertions stop a test early only when it has already gone wrong, so no check is lost for a correct program.

The upgrade test has one more trap. Its second start uses a local `next`, so if `LoadTray(next)` throws, unwinding destroys that view and its record with it. Suppose the second start wrongly asks for the folder: `next` holds `message 情報`, `folder browser`, the error message and `end`, and at present all four vanish. Making it a fixture member, `next_`, keeps the record alive until `TearDown`, which lists those four calls under their own heading. The heading is left out when `next_` has no calls, so the other tests do not show an empty section.

Among the globals I report `gIniPath`, `gIniInheritedPath`, `gVbMain`, `gPrjDir` and the entries of `lstJyogai`. The first two say which settings file applied and whether another Windows version's file was taken over, which is what I would want to know first in a failing upgrade test. The values stand in square brackets so that an empty value or a trailing blank can be seen. In a test that resets the globals halfway, they describe the last start, which matches the last view listed.

A report that only appears on failure can rot unnoticed, so its format deserves a test of its own. That test drives a `FakeTrayView` directly with a tray icon, an information message of two lines, a critical message and the end of the program, and then compares the whole text. It pins down the numbering, the pairing of the second message with its own call, the icon names and the visible line ends. It uses a plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The rest can stay as it is. No header has to change, since everything needed is already declared in headers that the tests include. The existing expectations keep their values, including the second start's expected calls, which are merely read from `next_` instead of `next`.

@@ -21,6 +21,80 @@
 
 using Calls = std::vector<std::wstring>;
 
+// The text as UTF-8 on one line. CR and LF are written as "\r" and "\n", so that a message with
+// the wrong line ends can be told from the right one.
+std::string OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else {
+            line += c;
+        }
+    }
+    return platform::EncodeUtf8(line);
+}
+
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Critical:
+            return "Critical";
+    }
+    return "unknown icon";
+}
+
+// What a view recorded, for the output of a failed test: the calls in order, each message with
+// its icon and text under its call. googletest itself prints Japanese text as hex escapes.
+std::string StartRecord(const std::string& heading, const test::FakeTrayView& view) {
+    std::string record = heading + " calls: " + std::to_string(view.calls.size()) + "\n";
+    std::size_t nextMessage = 0;  // the view records messages in the order of their calls
+    for (std::size_t i = 0; i < view.calls.size(); ++i) {
+        record += "  " + std::to_string(i + 1) + ". " + OneLine(view.calls[i]) + "\n";
+        const bool isMessage = view.calls[i].rfind(L"message ", 0) == 0;
+        if (isMessage && nextMessage < view.messages.size()) {
+            const auto& message = view.messages[nextMessage++];
+            record += "     [" + IconName(message.icon) + "] " + OneLine(message.text) + "\n";
+        }
+    }
+    return record;
+}
+
+// The settings as the last start left them; the brackets make an empty value visible.
+std::string GlobalsRecord() {
+    std::string record = "globals:\n";
+    record += "  gIniPath [" + OneLine(gIniPath) + "]\n";
+    record += "  gIniInheritedPath [" + OneLine(gIniInheritedPath) + "]\n";
+    record += "  gVbMain [" + OneLine(gVbMain) + "]\n";
+    record += "  gPrjDir [" + OneLine(gPrjDir) + "]\n";
+    for (const std::wstring& entry : lstJyogai) record += "  lstJyogai [" + OneLine(entry) + "]\n";
+    return record;
+}
+
+// The record is only printed when a test fails, so its form is checked here.
+TEST(StartSequenceRecord, ListsTheCallsInOrderWithEachMessageUnderItsCall) {
+    test::FakeTrayView view;
+    view.AddTrayIcon();
+    view.ShowMessage(L"情報", L"一行目\r\n二行目", MessageIcon::Information);
+    view.ShowMessage(L"指定エラー", L"終了します", MessageIcon::Critical);
+    EXPECT_THROW(view.EndProgramNow(), test::ProgramEnded);
+    EXPECT_EQ(StartRecord("view", view), platform::EncodeUtf8(L"view calls: 4\n"
+                                                              L"  1. tray icon\n"
+                                                              L"  2. message 情報\n"
+                                                              L"     [Information] "
+                                                              L"一行目\\r\\n二行目\n"
+                                                              L"  3. message 指定エラー\n"
+                                                              L"     [Critical] 終了します\n"
+                                                              L"  4. end\n"));
+}
+
 class StartSequence : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,9 +104,20 @@
         gIniFallbackPath.clear();
         gIniPath = dir_ / L"Microsoft Windows 7.ini";
     }
-    void TearDown() override { ResetGlobals(); }
+    void TearDown() override {
+        // Also reached when ProgramEnded left the test body, where no check could show the calls.
+        // It is reported as a failure so that it stands in the XML report too, and before the
+        // globals are reset.
+        if (HasFailure()) {
+            std::string record = StartRecord("view_", view_);
+            if (!next_.calls.empty()) record += StartRecord("next_", next_);
+            ADD_FAILURE() << record << GlobalsRecord();
+        }
+        ResetGlobals();
+    }
     test::TempDir dir_;
     test::FakeTrayView view_;
+    test::FakeTrayView next_;  // for a second start in the same test
 };
 
 TEST_F(StartSequence, SplashTexts) {
@@ -55,6 +140,7 @@
               (Calls{L"message 情報", L"show panel", L"open-file dialog", L"hide panel",
                      L"message 情報", L"folder browser", L"rebuild(search)", L"splash back",
                      L"rebuild(search)", L"tray icon", L"splash gone", L"first-start notice"}));
+    ASSERT_EQ(view_.messages.size(), 2u);
     EXPECT_EQ(view_.messages[0].text,
               L"最初にコンパイルを行うＶＢ本体の場所を指定して下さい\r\nファイル名は、[ VB6.exe ] "
               L"などです\r\n参考画面も表示しますので、参考にして下さい");
@@ -84,6 +170,7 @@
 TEST_F(StartSequence, ACancelledFolderQuestionEndsTheProgram) {
     view_.answerFile = L"C:\\VB98\\VB6.EXE";
     EXPECT_THROW(LoadTray(view_), test::ProgramEnded);
+    ASSERT_FALSE(view_.messages.empty());
     EXPECT_EQ(view_.messages.back().text,
               L"ＶＢプロジェクトのあるディレクトリを指定しないと\r\n何もできないので終了します");
     // The last recorded call is the program's end, which comes after the error message.
@@ -128,6 +215,7 @@
     LoadTray(view_);
     EXPECT_EQ(view_.calls,
               (Calls{L"message 情報", L"rebuild(search)", L"tray icon", L"splash gone"}));
+    ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text,
               L"Windows のバージョンが変わりましたので、\r\n[ Microsoft Windows XP.ini ] "
               L"の設定を引き継ぎます\r\n終了時に [ Microsoft Windows 7.ini ] へ保存します");
@@ -143,9 +231,8 @@
     // upgrade message, yet still has the lstJyogai entry that was carried over.
     ResetGlobals();
     gIniPath = dir_ / L"Microsoft Windows 7.ini";
-    test::FakeTrayView next;
-    LoadTray(next);
-    EXPECT_EQ(next.calls, (Calls{L"rebuild(search)", L"tray icon", L"splash gone"}));
+    LoadTray(next_);
+    EXPECT_EQ(next_.calls, (Calls{L"rebuild(search)", L"tray icon", L"splash gone"}));
     EXPECT_EQ(lstJyogai, std::vector<std::wstring>{L"old"});
 }
 
